When a Variant conversion test fails, the output is hard to read. A wrong HRESULT appears as a bare decimal number, and neither the input of the parameterized Int32 test nor the Variant left behind by the call is shown in readable form. Whoever reads a CI log has to look up the code and guess which input broke.

Failed changeType checks should name the HRESULT returned and the one expected, and state the type and content that the Variant now holds. Each Int32 case should also identify its input readably. The checks must stay as strict as they are.

The tests compare the return value of changeType directly with an expected HRESULT. HRESULT is an alias for std::int32_t, so GoogleTest has no way to know that the number is a result code and prints it as a plain integer. DISP_E_TYPEMISMATCH comes out as -2147352571 and DISP_E_OVERFLOW as -2147352566. These two numbers differ only in the last digits, and nobody recognises either of them without converting it to hexadecimal first.

The values themselves fare worse. Variant defines operator== but no stream operator, and ToInt32Case has no printer either. For such types GoogleTest probably falls back to a dump of the object's bytes. That affects both the comparison of value with c.input in the failure branch and the GetParam() text attached to a failing parameterized test. The test name carries only an index, so the reader has to count through the table to find the row.

Take the check that -1 must not become a UInt32. If changeType started to wrap the number round, the present line would report 0 on one side and -2147352566 on the other, and would say nothing about what negative holds afterwards. With the new helper the same failure reads "changeType returned S_OK instead of DISP_E_OVERFLOW, and the value is now UInt32 4294967295". That sentence already describes the bug, so the reader needs neither a debugger nor a second run.

As a second example, suppose a row has the text abc as input and DISP_E_TYPEMISMATCH as its result, and changeType returns the right code but overwrites the value with 0. Today the HRESULT check passes and EXPECT_EQ(value, c.input) fails with two unreadable objects. With the new text the parameter is shown as String "abc" expecting DISP_E_TYPEMISMATCH, and the failed comparison adds "value is now Int32 0". The string content goes through testing::PrintToString, so it is quoted and leading or trailing blanks remain visible. That matters for a conversion that reads numbers out of text.

I put the call and the comparison into one function, ChangeTypeReturns, that returns a testing::AssertionResult. Streaming a message onto the existing EXPECT_EQ would need a local variable for the result at every call, because the message has to name the code that came back. The function calls changeType once, compares with ==, and builds the text only on failure, after the conversion has run. The description therefore shows the state that the call left behind. EXPECT_TRUE and ASSERT_TRUE also print the call expression, so the requested target type is in the output without a separate table of VariantType names.

The obvious alternative is a PrintTo for Variant itself, which would improve every comparison at once. Argument-dependent lookup would only find it in namespace calden, outside the unnamed namespace. Another test source that prints a Variant without seeing that function would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule if both end up in one binary. ToInt32Case is local to the unnamed namespace, so a PrintTo for it carries no such risk. For Variant I use a plain function, DescribeVariant, and call it where it helps. The failed comparison with c.input may still show the raw objects, but a readable line now follows them.

Giving the parameters names would also identify a row, but it would change the test names, and filters may rely on those. A printer for the case leaves the names alone. It does change the parameter text that GoogleTest shows in test listings and reports, which is harmless and easier to read than before.

A few details need care. ResultName knows the three codes that these conversions are expected to return and falls back to the decimal number for anything else, so an unexpected code such as E_FAIL is still reported and not hidden. DescribeVariant calls a typed accessor only after type() has confirmed the matching type, because the accessors use std::get and would otherwise throw. An array is described as just "Array", without its elements. The null check currently calls changeType on a temporary. The helper takes a non-const reference, so that check needs a named local, which starts from the same Variant::null().

The strictness must not drop. Each ASSERT_EQ on changeType becomes ASSERT_TRUE, so the test still stops before toString or toUInt32 reads a value of the wrong type, and each EXPECT_EQ on it becomes EXPECT_TRUE. The comparisons of type(), the number and the unchanged input remain. No separate test for the helpers is needed, since they only produce text. To check the wording, it is enough to put in a wrong expected code locally for a moment and read the output.

@@ -7,12 +7,53 @@
 #include "platform/Variant.h"
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace calden {
 namespace {
+
+// HRESULT is a plain integer, so GoogleTest alone would print these codes as decimal numbers.
+std::string ResultName(HRESULT result) {
+    return result == S_OK                  ? "S_OK"
+           : result == DISP_E_TYPEMISMATCH ? "DISP_E_TYPEMISMATCH"
+           : result == DISP_E_OVERFLOW     ? "DISP_E_OVERFLOW"
+                                           : std::to_string(result);
+}
+
+// Type and content for failure messages; text is quoted so that blanks around it stay visible.
+std::string DescribeVariant(const Variant& value) {
+    switch (value.type()) {
+    case VariantType::Empty:
+        return "Empty";
+    case VariantType::Null:
+        return "Null";
+    case VariantType::Int32:
+        return "Int32 " + std::to_string(value.toInt32());
+    case VariantType::UInt32:
+        return "UInt32 " + std::to_string(value.toUInt32());
+    case VariantType::Bool:
+        return value.toBool() ? "Bool true" : "Bool false";
+    case VariantType::String:
+        return "String " + testing::PrintToString(value.toString());
+    case VariantType::Array:
+        break;
+    }
+    return "Array";
+}
+
+// Converts `value` in place; a failure names both codes and what the call left in `value`.
+testing::AssertionResult ChangeTypeReturns(Variant& value, VariantType target, HRESULT expected) {
+    const HRESULT result = value.changeType(target);
+    if (result == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "changeType returned " << ResultName(result) << " instead of "
+           << ResultName(expected) << ", and the value is now " << DescribeVariant(value);
+}
 
 struct ToInt32Case {
     // Doubles as the expected value after a failed conversion, so failing rows carry an unused 0
@@ -22,6 +63,11 @@
     std::int32_t value; // when the conversion succeeds
 };
 
+// GoogleTest calls this to show GetParam() when a case fails.
+void PrintTo(const ToInt32Case& c, std::ostream* out) {
+    *out << DescribeVariant(c.input) << " expecting " << ResultName(c.result);
+}
+
 class VariantToInt32 : public testing::TestWithParam<ToInt32Case> {};
 
 TEST_P(VariantToInt32, ConvertsInPlaceOrLeavesTheValueOnFailure) {
@@ -29,13 +75,13 @@
     // changeType works in place, so it runs on a copy and c.input stays available for the
     // comparison below.
     Variant value = c.input;
-    EXPECT_EQ(value.changeType(VariantType::Int32), c.result);
+    EXPECT_TRUE(ChangeTypeReturns(value, VariantType::Int32, c.result));
     if (Succeeded(c.result)) {
         // Stops here on a wrong type, before toInt32 reads the value.
-        ASSERT_EQ(value.type(), VariantType::Int32);
+        ASSERT_EQ(value.type(), VariantType::Int32) << "value is now " << DescribeVariant(value);
         EXPECT_EQ(value.toInt32(), c.value);
     } else {
-        EXPECT_EQ(value, c.input);
+        EXPECT_EQ(value, c.input) << "value is now " << DescribeVariant(value);
     }
 }
 
@@ -60,21 +106,22 @@
 
 TEST(Variant, ConvertsToStringAndUnsigned) {
     Variant number(std::int32_t{-5});
-    ASSERT_EQ(number.changeType(VariantType::String), S_OK);
+    ASSERT_TRUE(ChangeTypeReturns(number, VariantType::String, S_OK));
     EXPECT_EQ(number.toString(), "-5");
 
     Variant flag(false);
-    ASSERT_EQ(flag.changeType(VariantType::String), S_OK);
+    ASSERT_TRUE(ChangeTypeReturns(flag, VariantType::String, S_OK));
     EXPECT_EQ(flag.toString(), "False");
 
     // A negative number is refused, not wrapped round to 4294967295.
     Variant negative(std::int32_t{-1});
-    EXPECT_EQ(negative.changeType(VariantType::UInt32), DISP_E_OVERFLOW);
+    EXPECT_TRUE(ChangeTypeReturns(negative, VariantType::UInt32, DISP_E_OVERFLOW));
     Variant lcid("1031");
-    ASSERT_EQ(lcid.changeType(VariantType::UInt32), S_OK);
+    ASSERT_TRUE(ChangeTypeReturns(lcid, VariantType::UInt32, S_OK));
     EXPECT_EQ(lcid.toUInt32(), 1031u);
 
-    EXPECT_EQ(Variant::null().changeType(VariantType::String), DISP_E_TYPEMISMATCH);
+    Variant null = Variant::null();
+    EXPECT_TRUE(ChangeTypeReturns(null, VariantType::String, DISP_E_TYPEMISMATCH));
 }
 
 // The same -1 that Variant(true) yields as Int32 in the table above.
